The check package tests compare the reason for a refusal only when the package is read into a fresh record. Where one record is reused, they assert only that the exception type is thrown, so a package refused for the wrong reason still passes. The driver keeps one record from receipt to receipt, so the cashier's message must not depend on what that record held. Please have the tests compare refusal reasons for used records too. They should also check that a reused record reads the next receipt cleanly after refusals in parameters, positions and payments.

The tests read packages in two ways. `Refusal` calls the one-argument `ParseCheckPackage`, which hands back a new `CheckPackage`, and it checks the code and the prefix and returns the specific reason for the caller to compare. `AReusedRecordCarriesNothingOver` passes one record to the two-argument form, as a caller that keeps its record would. There the two refused packages are checked only with `EXPECT_THROW` against `ZarvikKassaErrorException`.

That leaves a gap where the two ways meet. Nothing checks which reason the two-argument form gives, nor whether the reason stays the same when the record already holds a receipt. The header promises that `check` is reset as a whole first and that its position list keeps only its room. The text after "у позиции" is where a broken reset would most easily show. If the position number were taken from the length of `FiscalStrings` and the old entries were still there, the cashier would be sent to the wrong line.

`EXPECT_THROW` is also weak for what the reuse test claims. The comment above the second refusal says it happens halfway through the positions, after the first was read. The same exception type is thrown for malformed XML, a missing element or a missing attribute. If the package text were broken in some other way, the parse could stop before it reached a position, and the test would still pass without exercising the half-read case.

The catch block in `Refusal` already does what both cases need. It checks `InputDataError`, strips "Некорректные входные данные: " and returns the rest, or "accepted" when nothing is thrown. I therefore turn that body into a template, `RefusalOf`, which takes the read as a callable. A second copy of the try and catch for the other overload would also work, but the two could drift apart in what they check. A template also avoids pulling in `std::function` for a test helper.

On top of that I put `RefusalInto`, which reads a package into a record the caller supplies. The two-argument parse works in place and changes its text, so `RefusalInto` takes the package by value. The caller's string stays intact and can be read again, which matters for the full and minimal documents that are read several times.

`Refusal` keeps its name and signature, so the existing expectations stay as they are. It takes the reason from the one-argument parse and then reads the same package into a record whose `FiscalStrings` already has two entries. The two reasons must be equal. I prefer this to a separate list of packages for used records, because each case that goes through `Refusal`, now or later, covers both overloads without anyone having to remember it. The cost is a second parse of a very small text.

Take the position with `Quantity="nan"`. Today `Refusal` returns "недопустимое числовое значение атрибута Quantity у позиции 1: nan" from a fresh record, and no used record is involved. With the new helper the same package is also read into the record with two old entries, and it must give the same text. If the count went on from those entries, the second reason would name position 3, and the comparison inside `Refusal` would fail with both texts printed. The returned value is still the fresh one, so the caller's own expectation means what it meant before.

The second example is the halfway package in the reuse test, `kPosition` followed by a `FiscalString` with only a `Name`. Today any `ZarvikKassaErrorException` satisfies the check. In the new form the expected text is "отсутствует атрибут VATRate у позиции 2", which can only come out once the first position has been passed. The unclosed `<CheckPackage><Parameters/>` gets the reason for incorrect XML with line 1, since the text has a single line. The halfway refusal now proves that it happens where its comment says.

The number tests also gain a package whose first position is good and whose second has `Quantity="inf"`. The neighbouring `Cash` case names an element and not a position, so it says nothing about counting. The new case expects position 2 and the echoed text "inf". Because it goes through `Refusal`, it also checks that two old entries do not shift the number when a real position comes first.

The remaining question is what a refusal leaves behind. The existing reuse test reads the minimal document once, after two refusals in a row, so it cannot tell which of them spoilt the record if the comparison fails. I add a test that goes through four refusals: no root element, a `CorrectionData` without `Date`, a second position with a `nan` quantity, and a `Payments` with an overflowing `Cash`. For each one it reads the full document, then the refused package, then the minimal document, and compares `CheckDocumentText` with that of a fresh parse. Reading the full document first in each round matters, because otherwise later rounds would start from a nearly empty record. `SCOPED_TRACE` with the reason shows which round failed.

The comparison has a limit. `CheckDocumentText` shows only what the companion is sent, so a leftover member that is not written would go unnoticed. I accept that, because the existing reuse test uses the same measure and the document is what matters to the fiscal side. I also do not check the record between the refusal and the next read, since the header makes no promise about its contents after a throw.

No production code has to change. The expectations follow from the reasons the neighbouring tests already use and from the reset described in the header, so I expect them to hold for the parser as it stands, though they still have to be run. Two comments need rewording. The one at the top should mention used records and name `RefusalOf` as the place where the prefix is stripped, and the one in the reuse test should say that refused packages are compared with their reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCheckPackage refuses malformed check packages with an input-data error whose
- * message says what is wrong and where. It also checks that one CheckPackage record, reused across
- * reads, keeps nothing from an earlier or refused package. Refusal strips the shared prefix, so
+ * message says what is wrong and where, the same for a fresh record and for a used one. It also
+ * checks that one CheckPackage record, reused across reads, keeps nothing from an earlier or
+ * refused package. RefusalOf strips the shared prefix, so
  * each expectation compares only the specific reason. Package and DataFile come from the
  * check_test support and build or load the packages.
  */
@@ -14,12 +15,13 @@
 
 using namespace check_test;
 
-// The message the platform shows for a package we refuse.
-std::string Refusal(const std::string& package) {
+// The message the platform shows for a package we refuse; `read` is the call that parses it.
+template <typename Read>
+std::string RefusalOf(Read read) {
     // The result is the reason text after the prefix, or "accepted" when the parse does not throw,
     // so a wrongly accepted package fails the comparison with a readable value.
     try {
-        ParseCheckPackage(package);
+        read();
     } catch (const ZarvikKassaErrorException& error) {
         // EXPECT rather than ASSERT, so a wrong code or prefix is reported while the remaining
         // text is still returned for the caller's comparison.
@@ -29,6 +31,23 @@
         return error.message.substr(prefix.size());
     }
     return "accepted";
+}
+
+// The same for a package read into `check`, whatever that record holds already. The package is
+// taken by value because the two-argument parse changes its text.
+std::string RefusalInto(std::string package, CheckPackage& check) {
+    return RefusalOf([&] { ParseCheckPackage(package, check); });
+}
+
+// The same for a package read into a fresh record. A used record must give the same reason.
+std::string Refusal(const std::string& package) {
+    const std::string reason = RefusalOf([&] { ParseCheckPackage(package); });
+    // Two positions are left from an earlier receipt: a count that went on from them would name
+    // position 3 instead of position 1.
+    CheckPackage used;
+    used.FiscalStrings.resize(2);
+    EXPECT_EQ(RefusalInto(package, used), reason);
+    return reason;
 }
 
 // An unclosed Parameters element is an XML syntax error reported with its line, while empty text
@@ -78,6 +97,10 @@
               "недопустимое числовое значение атрибута ExciseAmount у позиции 1: -inf");
     EXPECT_EQ(Refusal(Package(">", "", R"(<Payments Cash="1e999"/>)")),
               "недопустимое числовое значение атрибута Cash у элемента Payments: 1e999");
+    // The good position ahead is counted, so the faulty one is second.
+    EXPECT_EQ(Refusal(Package(">", std::string(kPosition) +
+                                       R"(<FiscalString Name="B" VATRate="20" Quantity="inf"/>)")),
+              "недопустимое числовое значение атрибута Quantity у позиции 2: inf");
 }
 
 }  // namespace
@@ -91,18 +114,21 @@
 // The record is kept from one receipt to the next: nothing of an earlier
 // receipt may show in a later one, even after a refused package.
 TEST(CheckPackageReading, AReusedRecordCarriesNothingOver) {
-    // One record goes to the two-argument ParseCheckPackage for every read, and each result is
-    // compared with a fresh one-argument parse of the same text.
+    // One record goes to the two-argument ParseCheckPackage for every read. Each accepted package
+    // is compared with a fresh one-argument parse of the same text, each refused one with its
+    // reason.
     CheckPackage check;
     const std::string full = DataFile("check_full_ffd12.xml");
     const std::string minimal = DataFile("check_minimal.xml");
     const auto read = [&](std::string text) { ParseCheckPackage(text, check); };
     read(full);
     EXPECT_EQ(CheckDocumentText(check), CheckDocumentText(ParseCheckPackage(full)));
-    EXPECT_THROW(read("<CheckPackage><Parameters/>"), ZarvikKassaErrorException);
+    EXPECT_EQ(RefusalInto("<CheckPackage><Parameters/>", check),
+              "пакет чека не является корректным XML (строка 1)");
     // Refused halfway through the positions, after the first was read.
-    EXPECT_THROW(read(Package(">", std::string(kPosition) + "<FiscalString Name=\"B\"/>")),
-                 ZarvikKassaErrorException);
+    const std::string halfway =
+        Package(">", std::string(kPosition) + R"(<FiscalString Name="B"/>)");
+    EXPECT_EQ(RefusalInto(halfway, check), "отсутствует атрибут VATRate у позиции 2");
     // The minimal package read after two refusals must equal a fresh parse, so nothing of the full
     // package or of the half-read positions survives.
     read(minimal);
@@ -113,5 +139,34 @@
     EXPECT_EQ(CheckDocumentText(check), CheckDocumentText(ParseCheckPackage(full)));
 }
 
+// Each round fills the record with the full package, has one package refused and then reads the
+// minimal one, so a failure points at the refusal that spoilt the record.
+TEST(CheckPackageReading, AReusedRecordReadsOnAfterEachRefusal) {
+    const std::string full = DataFile("check_full_ffd12.xml");
+    const std::string minimal = DataFile("check_minimal.xml");
+    const std::string fresh = CheckDocumentText(ParseCheckPackage(minimal));
+    const struct {
+        std::string package;
+        std::string reason;
+    } refusals[] = {
+        {"", "отсутствует корневой элемент пакета чека"},
+        {Package(R"(><CorrectionData Type="0" Description="d" Number="1"/>)", ""),
+         "отсутствует атрибут Date у элемента CorrectionData"},
+        {Package(">", std::string(kPosition) +
+                          R"(<FiscalString Name="B" VATRate="20" Quantity="nan"/>)"),
+         "недопустимое числовое значение атрибута Quantity у позиции 2: nan"},
+        {Package(">", std::string(kPosition), R"(<Payments Cash="1e999"/>)"),
+         "недопустимое числовое значение атрибута Cash у элемента Payments: 1e999"},
+    };
+    CheckPackage check;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(RefusalInto(full, check), "accepted");
+        EXPECT_EQ(RefusalInto(refusal.package, check), refusal.reason);
+        EXPECT_EQ(RefusalInto(minimal, check), "accepted");
+        EXPECT_EQ(CheckDocumentText(check), fresh);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
